The choice dialog tests type all their keys in one go and look at the result only once the dialog is over. Nothing checks which question is open in between, so a key that moves the dialog on too early shows up late, as a wrong race or as leftover keys, without naming the key. I want tests to be able to stop partway and check the open question: through a normal dialog, after a level that is out of range or not a number, and after every key that the menus should ignore. Existing checks must stay.

The helpers only know how to run a dialog from start to finish. `run_dialog` creates a local `ChoiceDialog`, starts it, feeds it every key and destroys it on return. `DialogBench` owns the console, the dice, the warrior and a queue of keys, but not the dialog. A test therefore sees what the warrior and the screen look like after the last key, and has no object to question before that.

That matters because the dialog is a small state machine. `ChoiceDialog::step()` says what the next key is for: the level, the race or the sex. It is public, yet these tests cannot call it, since the only dialog they use is hidden inside `run_dialog`. If the step were reported wrongly while the final warrior came out right, these tests would still pass.

The test for ignored keys shows the cost best. It queues "1\r", six keys that the race menu must ignore, "3", five keys that the sex menu must ignore, and finally "2". That is fifteen keys in one run. Suppose the sex menu wrongly took "4" as an answer. The dialog would finish at index 10, and the failure would say that 11 differs from 15, with "keys left after the dialog". The reader would have to count through the queue to find the key.

A fault in the race menu is harder still to trace. Suppose that menu accepted "6" and moved on to the sex. The remaining odd keys would then be ignored by the sex menu, the later "3" as well, and the final "2" would end the dialog at the expected place. Only the check on `race` would fail, and it would not say that the wrong key was the "6".

The queue in the bench is awkward too. Its own comment warns that a second `run` on the same bench types the earlier keys again. It exists so that keys with a zero byte, which `keys_of` cannot build, can be put in front of the typed text. Once the bench can take keys in several portions, such keys can be handed over directly, and both the queue and its warning lose their purpose.

So I make the bench own the dialog and separate starting from pressing. `press_keys` takes a dialog that has already started, hands it the keys and returns whether one of them finished it. It keeps the check that no keys are left over. It cannot report an unfinished dialog as a failure by itself any more, because stopping partway is now a legitimate use. The caller decides whether false or true is the right answer.

`DialogBench::run` keeps its meaning for the tests that want the whole dialog: it starts the dialog, presses all the keys and expects true, with the same "the dialog did not finish" message. For "5\r42" it still finishes at index 3 with all four keys used, just as before. Tests that call `run` with a complete script need no change.

I keep `start` as an explicit method and do not call it when the bench is constructed. The dialog resets the warrior when it asks for the level, so a test that wants to prove the reset must be able to fill in the warrior first. Starting lazily inside `press` would also work, but then a test could not check the step before the first key, and that is the first thing the new test looks at.

The new test walks through one dialog. After `start` the step is `level`. After "12" without Enter it is still `level`, because a level is a typed line and its digits alone answer nothing. Enter moves it to `race`, "2" moves it to `sex`, and "1" finishes it. The warrior then has level 12, race "Elfo" and sex "Varon". I do not check the step after the last key, since nothing I rely on says what it should be once no key is expected.

The out-of-range test gains a look at the moment of refusal. Today "19\r7\r11" goes in as seven keys and the screen is examined only at the end. With the new lines, "19\r" goes in first: `press` returns false, the step is still `level`, and row 3 shows the prompt ending in a bare question mark, with row 4 blank. Then "7\r11" must finish the dialog, and the old checks on level 7 and on the final screen follow unchanged.

The bare question mark needs a word. The console writes the prompt followed by "? ", but the row helper drops trailing blanks on both sides of the comparison, so the expected text ends at the question mark. That row also proves that the refused "19" is already gone when the second attempt begins, and not merely by the time the dialog ends.

A line that is no number takes a different path, as the console itself answers it and prompts again. From the dialog's side the result should be the same: no level was given, so the question stays open. I split "abc\r7\r11" after the first Enter and check the step there. I leave the screen at that point alone, because the final rows already pin down the console's answer, and the split is only about the step.

For the ignored keys, each key now goes in alone, and each must return false and leave the step where it was: `race` for the first six, `sex` for the other five. I add a trace holding the key, so a failure names it. The keys with a zero byte need care there, because a plain C string would end at that byte; `::testing::PrintToString` takes the whole key and shows it escaped. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

The seeded test is the one place that cannot use the bench, because the bench holds `ForcedDice` and this test needs a real generator. It called `run_dialog` directly, so it now starts its own dialog and calls `press_keys`, still expecting "9\r00" to finish it. Its comparison of the generator states stays as it is. I considered making the bench generic over the dice, but one test does not justify that.

@@ -1,9 +1,9 @@
 /*
  * Types scripted keys into a dialog that asks for a level, a race and a sex, then checks the
- * warrior it filled in and the screen it left. Most tests build a DialogBench, which queues keys
- * and passes them to run_dialog together with its own console, dice and warrior. Chance answers
- * are tested twice: with dice planned in advance, and with a seeded generator whose copy predicts
- * the draws.
+ * warrior it filled in and the screen it left. Most tests build a DialogBench, which holds a dialog
+ * with its own console, dice and warrior. It types a whole dialog in one run, or a few keys at a
+ * time for a test that looks at the question open in between. Chance answers are tested twice: with
+ * dice planned in advance, and with a seeded generator whose copy predicts the draws.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +37,38 @@
   return keys;
 }
 
-// Starts the dialog and hands it the keys one by one: the last key typed
-// must be the one that finishes it.
-void run_dialog(TextConsole &console, Warrior &warrior, Dice &dice, const std::vector<Key> &keys) {
-  ChoiceDialog dialog;
-  dialog.start(console, warrior);
+// Hands the keys one by one to a dialog already started and tells whether it finished. Only the
+// last of the keys may finish it.
+bool press_keys(ChoiceDialog &dialog, TextConsole &console, Warrior &warrior, Dice &dice,
+                const std::vector<Key> &keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (dialog.press(console, warrior, dice, keys[i])) {
       // i + 1 is the number of keys used: "5\r42" has to finish at i = 3, having used all 4.
       EXPECT_EQ(i + 1, keys.size()) << "keys left after the dialog";
-      return;
+      return true;
     }
   }
-  ADD_FAILURE() << "the dialog did not finish";
+  return false;
 }
 
 struct DialogBench {
   TextConsole console;
   ForcedDice dice;
   Warrior warrior;
-  std::vector<Key> keys;
-
-  // Adds to the keys already queued instead of replacing them, so a test can put special keys in
-  // front. A second run on the same bench would type the earlier keys again.
+  ChoiceDialog dialog;
+
+  // Left to the test, which may want to fill in the warrior before the dialog resets it.
+  void start() { dialog.start(console, warrior); }
+
+  // Types the next keys into the started dialog; true when they finished it.
+  bool press(const std::vector<Key> &keys) {
+    return press_keys(dialog, console, warrior, dice, keys);
+  }
+
+  // The whole dialog at once: the last key typed must be the one that finishes it.
   void run(std::string_view typed) {
-    for (const Key &key : keys_of(typed)) {
-      keys.push_back(key);
-    }
-    run_dialog(console, warrior, dice, keys);
+    start();
+    EXPECT_TRUE(press(keys_of(typed))) << "the dialog did not finish";
   }
   const Screen &screen() const { return console.screen(); }
 };
@@ -110,12 +114,36 @@
   EXPECT_EQ(bench.warrior.sex, "Mujer"_cp);
 }
 
+TEST(ChoiceDialog, MovesToTheNextQuestionWithEachAnswer) {
+  DialogBench bench;
+  bench.start();
+  EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::level);
+  // The level is a typed line: its digits answer nothing until Enter.
+  EXPECT_FALSE(bench.press(keys_of("12")));
+  EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::level);
+  EXPECT_FALSE(bench.press({enter}));
+  EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::race);
+  // The menus take a single key, without Enter.
+  EXPECT_FALSE(bench.press(keys_of("2")));
+  EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::sex);
+  EXPECT_TRUE(bench.press(keys_of("1")));
+  EXPECT_EQ(bench.warrior.chosen_level, 12);
+  EXPECT_EQ(bench.warrior.race, "Elfo"_cp);
+  EXPECT_EQ(bench.warrior.sex, "Varon"_cp);
+}
+
 TEST(ChoiceDialog, AsksAgainOnAClearedScreenForALevelOutOfRange) {
   // 18.5 shows that the limit applies to the fraction too: cut to 18 it would pass.
   for (const std::string_view rejected : {"19", "-1", "18.5"}) {
     SCOPED_TRACE(rejected);
     DialogBench bench;
-    bench.run(std::string(rejected) + "\r7\r11");
+    bench.start();
+    EXPECT_FALSE(bench.press(keys_of(std::string(rejected) + "\r")));
+    EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::level);
+    // The prompt waits for a new line; the blank after its question mark is not compared.
+    expect_rows(bench.screen(),
+                {{3, {{10, "Introduce el nivel de tu guerrero(0-18):?"}}}, {4, {}}});
+    EXPECT_TRUE(bench.press(keys_of("7\r11")));
     EXPECT_EQ(bench.warrior.chosen_level, 7);
     EXPECT_FALSE(screen_holds(bench.screen(), std::string("? ") + std::string(rejected)));
     expect_rows(bench.screen(),
@@ -125,7 +153,10 @@
 
 TEST(ChoiceDialog, LeavesTheConsoleToAnswerALineThatIsNoNumber) {
   DialogBench bench;
-  bench.run("abc\r7\r11");
+  bench.start();
+  EXPECT_FALSE(bench.press(keys_of("abc\r")));
+  EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::level);
+  EXPECT_TRUE(bench.press(keys_of("7\r11")));
   EXPECT_EQ(bench.warrior.chosen_level, 7);
   // The rejected answer stays on row 3. The race menu is written over the message from column 10,
   // so only "Redo from" remains readable on row 5.
@@ -149,7 +180,8 @@
 
 TEST(ChoiceDialog, IgnoresEveryKeyTheMenusDoNotOffer) {
   DialogBench bench;
-  bench.keys = keys_of("1\r");
+  bench.start();
+  EXPECT_FALSE(bench.press(keys_of("1\r")));
   // The explicit length keeps the zero byte, which would otherwise end the string. The last
   // literal is split because "\01" would be read as a single octal escape; its second byte is a
   // valid menu digit that must not count as an answer.
@@ -157,14 +189,18 @@
                          Key("\0"
                              "1",
                              2)}) {
-    bench.keys.push_back(key);
-  }
-  bench.keys.emplace_back("3");
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FALSE(bench.press({key}));
+    EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::race);
+  }
+  EXPECT_FALSE(bench.press(keys_of("3")));
   // 3, 4 and 5 are good answers to the race menu just left, but not to the sex menu.
   for (const Key &key : {Key("3"), Key("4"), Key("5"), enter, Key("\0H", 2)}) {
-    bench.keys.push_back(key);
-  }
-  bench.run("2");
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FALSE(bench.press({key}));
+    EXPECT_EQ(bench.dialog.step(), ChoiceDialog::Step::sex);
+  }
+  EXPECT_TRUE(bench.press(keys_of("2")));
   EXPECT_EQ(bench.warrior.race, "Semielfo"_cp);
   EXPECT_EQ(bench.warrior.sex, "Mujer"_cp);
 }
@@ -196,7 +232,10 @@
   const int race = expected.uniform(1, 5);
   const int sex = expected.uniform(1, 2);
   Warrior warrior;
-  run_dialog(console, warrior, dice, keys_of("9\r00"));
+  ChoiceDialog dialog;
+  dialog.start(console, warrior);
+  EXPECT_TRUE(press_keys(dialog, console, warrior, dice, keys_of("9\r00")))
+      << "the dialog did not finish";
   // Equal states show that the dialog moved the sequence on exactly as these two draws did, and
   // that typing the level took nothing from it.
   EXPECT_EQ(dice.state(), expected.state());
